Printing a Punnett square that is wider than tall uses whatever page orientation the printer starts with, usually portrait, so a wide square is shrunk more than it needs to be. Such a square should start out landscape when it is too wide for the page, and the user should still be able to change that in the print dialog.

PrintSquare creates a QPrinter at high resolution and hands it straight to PrintDialog::exec, so the orientation is the printer's default unless the user thinks to change it. PaintOnPage then scales the picture down to fit the page when it is larger. On a portrait page the width is the limiting side for any picture that is wider than tall, so the genotype texts and the legend come out smaller than the same sheet of paper allows.

SquarePicture::PictureSize already gives the size of the picture in pixels at 96 dots per inch, and the printer can report its printable width in inches, so both can be compared before the dialog opens. I ask for landscape only when the picture is wider than tall and also wider than the page as it is currently set. Going by shape alone would be simpler, but it would also turn the page for small crosses that already fit at full size, and those gain nothing. Setting the orientation after the dialog would override the user's choice. Setting it before makes it a starting value, and the page rectangle handed to PaintOnPage is read after the dialog, so it follows whatever the user settles on.

Take a printable area of 8 by 11 inches. A picture of 1200 by 900 pixels is 12.5 by 9.375 inches. Today it is scaled by 8 / 12.5, which is 0.64. On a landscape page the limits are 11 / 12.5 and 8 / 9.375, so the scale is about 0.85. A picture of 600 by 500 pixels is 6.25 inches wide, fits as it is, and keeps the printer's orientation under the new rule too.

A picture that is taller than wide, or exactly square, never triggers the switch, and a printer that already defaults to landscape keeps that setting. The empty-square return still comes first, so PictureSize is only called for a square that has cells. A test should print a wide square to a PDF and expect a landscape page, then print a small one and expect the default orientation. The picture sizes for the test crosses depend on font metrics, so the test should choose crosses well clear of the threshold.

@@ -11,6 +11,7 @@
 #include "pictures/squarepicture.h"
 
 #include <QHeaderView>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardItemModel>
@@ -27,6 +28,16 @@
 // The index of TraitPhenotypes in colorings and in the combo box; SquareTraitsChanged disables the
 // item at this index while no traits file is loaded.
 constexpr int TraitsColoring = 2;
+
+// The dots per inch at which SquarePicture::PictureSize measures a picture.
+constexpr double PictureDpi = 96.0;
+
+// Whether a picture of this size is wider than tall and too wide for the printer's page as it is
+// set now: a landscape page then shows it larger. A picture that fits keeps the page as it is.
+bool NeedsLandscape(const QSize& picture, const QPrinter& printer) {
+    return picture.width() > picture.height() &&
+           picture.width() / PictureDpi > printer.pageRect(QPrinter::Inch).width();
+}
 
 } // namespace
 
@@ -243,6 +254,9 @@
         if (!square || square->isEmpty())
             return;
         QPrinter printer(QPrinter::HighResolution);
+        // Chosen before the dialog, so that it is only a starting value the user can change there.
+        if (NeedsLandscape(SquarePicture::PictureSize(*square, SquarePictureTexts()), printer))
+            printer.setPageOrientation(QPageLayout::Landscape);
         if (!PrintDialog::exec(this, printer, tr("Print the Punnett square")))
             return;
         QPainter painter;
